The daily flow tests never make the decision's own save fail, and the failed bridge save is checked only for its error line and its step. Cover both: after a failed write the user must stay on that step with the controls enabled and the input kept, and a second press must finish the save. For the decision, a failed save must also not complete the session.

The flow promises that a failed write ends on the error line and that the user can simply press again. For the bridge, the present checks after the failed write look at the message "Could not save. Try again." and at the step, which must still be bridge. The comment that follows says the text is still in the flow, but no assertion there states it. Nothing there looks at busy either, although DailyState documents busy as disabling every control of the step.

The decision is the step where a silent failure costs most, because its save ends the daily. The test that begins after the kill test is about later(), which stores an unfinished daily and is a different intent from next(). So the final save needs a test of its own, in which the store refuses the write, the state is inspected, and next() is pressed again.

I use a kill for this because its only page is killWhy, so a single text makes the form complete and next() goes straight to the save. Keep and park would need more fields and would add nothing about the failure. I arm failWrite() with its default, which makes the very next write throw and then disarms itself. That gives a clear expectation: if the first write of the save is refused, no decision record should exist and the session should not be completed. Failing a later write instead would tie the test to the order of the writes inside the save, which I would rather leave open. The extra bridge checks belong in the existing test, because it already arms the failure at the right moment.

Take kBridge with a refused write. Under the present lines, a flow that reported the error and stayed on bridge but left busy true would pass, since the test calls saveBridge() directly and a disabled button does not stop it unless the flow itself turns the call away. With the new lines, busy must be false and state().bridge must equal kBridge before the retry. For the decision, take kill with the reason "ทีมทำอยู่แล้วทุกวัน". After the refused write I expect the same error text, the step decision, busy false, the decision still kill and the reason unchanged. After the second next() I expect the step done, no error, a stored decision record and a completed session.

The end of next() is probably not a safe sign that the save has finished, so I wait with runUntil, first for an error and then for the step done. The header says that showFailure clears busy and sets the error line, so once the error has appeared the other fields can be read. The retry types nothing again, and that is the point of the test: the second press has to work from what the flow kept. Only expectations are added, so the flow itself behaves as before.

@@ -272,7 +272,9 @@
     act(flow().saveBridge());
     EXPECT_EQ(state().error, QStringLiteral("Could not save. Try again."));
     EXPECT_EQ(state().step, DailyFlow::Step::bridge);
+    EXPECT_FALSE(state().busy);
     // The text is still in the flow, so the retry needs no typing.
+    EXPECT_EQ(state().bridge, kBridge);
     act(flow().saveBridge());
     EXPECT_EQ(state().step, DailyFlow::Step::decision);
 }
@@ -299,6 +301,36 @@
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->status(), SessionStatus::completed);
     EXPECT_TRUE(state().mayLeaveFreely());
+}
+
+TEST_F(DailyFlowSteps, aDecisionThatFailsToSave_keepsTheChoiceAndItsReason_andTheNextPressStoresIt)
+{
+    const QString why = QStringLiteral("ทีมทำอยู่แล้วทุกวัน");
+    ASSERT_NO_FATAL_FAILURE(toDecision());
+    flow().choose(DailyDecision::kill);
+    flow().setText(DailyField::killWhy, why);
+    // The first write of the save fails, so nothing of the decision may be stored.
+    world.sessions().failWrite();
+    act(flow().next());
+    ASSERT_TRUE(qm::test::runUntil([&] { return state().error.has_value(); }));
+    EXPECT_EQ(state().error, QStringLiteral("Could not save. Try again."));
+    EXPECT_EQ(state().step, DailyFlow::Step::decision);
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().decision, DailyDecision::kill);
+    EXPECT_EQ(state().text(DailyField::killWhy), why);
+    EXPECT_FALSE(record(ReservedInsight::dailyDecisionMarker).has_value());
+    std::optional<SoloSession> session = qm::test::await(world.sessions().byId(kSession));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_NE(session->status(), SessionStatus::completed);
+
+    // Nothing is chosen or typed again: the retry works from what the flow kept.
+    act(flow().next());
+    ASSERT_TRUE(qm::test::runUntil([&] { return state().step == DailyFlow::Step::done; }));
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_TRUE(record(ReservedInsight::dailyDecisionMarker).has_value());
+    session = qm::test::await(world.sessions().byId(kSession));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->status(), SessionStatus::completed);
 }
 
 TEST_F(DailyFlowSteps, laterStoresTheUnfinishedDaily_andAFailedOneSaysSo)
